When fpcalc fails without writing anything to stderr, for example because it crashes, identification fails with an empty detail, so nobody can tell a crash from a plain error exit. The detail should then say how fpcalc ended. Messages that fpcalc writes itself should stay unchanged.

For any status whose `code` is not 0, except code 3 with a readable fingerprint, `run_fpcalc` returns `FpcalcFailed` with the trimmed stderr as its only detail. That works while fpcalc explains itself. A process killed by a signal usually writes nothing, and a wrapper script may also end the run quietly. The detail is then an empty string, although `status` already holds the answer: `ExitStatus` carries either an exit code or a signal, and neither when the status was lost.

I use the exit status only when the trimmed stderr is empty. Putting the status in front of every message would also work, but it would alter details that are already useful, and tests or people searching logs may rely on that text. A small helper next to `run_fpcalc` turns the `ExitStatus` into words, so the failure branch stays short. The error kind remains `FpcalcFailed`, because the way the failure is handled does not change, only its description.

Take an fpcalc that dies from signal 11 with empty stderr. `code` is unset, so it compares unequal to 0 and the branch is taken; today the detail is "", and with the change it is "ended by signal 11, no error output". A silent exit with code 1 goes from "" to "exit code 1, no error output". If stderr holds "ERROR: bad file" and a newline, the detail is "ERROR: bad file" both before and after.

Stderr that holds only white space trims to nothing, so it counts as silent too. Exit code 3 without a readable fingerprint falls through to the same branch and gets the same treatment, while code 3 with a fingerprint still returns early. A lost status needs wording of its own, since there is no number to print. The comment above `run_fpcalc` lists the possible details, so it has to mention the new one. Tests should use small stand-in scripts to pin a silent non-zero exit, a script that kills itself with a signal, and a script whose stderr text comes through unchanged.

@@ -41,8 +41,17 @@
 
 constexpr int kFpcalcNonCritical = 3;
 
+// How fpcalc ended, for a failure that it did not explain on stderr.
+std::string describe_silent_end(const platform::process::ExitStatus& status) {
+  if (status.signal) return fmt::format("ended by signal {}, no error output", *status.signal);
+  if (status.code) return fmt::format("exit code {}, no error output", *status.code);
+  // Neither is set when something else reaped the process.
+  return "exit status lost, no error output";
+}
+
 // Runs fpcalc on one file and waits at most `limit`. Every failure comes back as FpcalcFailed,
-// with the spawn error, fpcalc's own complaint or its unexpected output as the detail.
+// with the spawn error, the time-out, fpcalc's own complaint (or how it ended, when it made none)
+// or its unexpected output as the detail.
 std::expected<Fingerprint, IdentifyError> run_fpcalc(const fs::path& fpcalc, const fs::path& wav,
                                                      std::chrono::milliseconds limit) {
   platform::process::Command command{.program = fpcalc.string(),
@@ -69,8 +78,12 @@
     // reported like any other failure.
     if (auto read = read_fpcalc_output(out)) return *read;
   }
-  if (status->code != 0)
-    return std::unexpected(fail(K::FpcalcFailed, std::string(base::text::trim(base::text::from_utf8_lossy(output.err)))));
+  if (status->code != 0) {
+    std::string complaint(base::text::trim(base::text::from_utf8_lossy(output.err)));
+    // A crash usually leaves stderr empty, and an empty detail would explain nothing.
+    if (complaint.empty()) complaint = describe_silent_end(*status);
+    return std::unexpected(fail(K::FpcalcFailed, std::move(complaint)));
+  }
   if (auto read = read_fpcalc_output(out)) return *read;
   return std::unexpected(fail(K::FpcalcFailed, "unexpected fpcalc output: " + out));
 }
